When these large-file tests fail, the report can be hard to use. If filling in stops giving an error for missing files, the test reads a result that is not there instead of failing with an explanation. If it gives an error although nothing is missing, the error's text is not reported. Failures in the loop over repositories do not say which one was in use. Failures should explain themselves, with every present check kept.

`fill_in_error` returns a `std::optional<TarnelError>`, and the header says it holds nothing when no file is missing. The test applies `*` directly to the result of two calls and moves the error into `no_lfs` and `failed`. The comment justifies this by saying that those calls name missing files. But whether missing files produce an error is exactly what the test should establish. If the function regressed and returned an empty optional, dereferencing it would be undefined behaviour, so the run could crash or compare garbage.

Take `{{}, {"a.png"}, "", true}`. Today the result is an error whose message says that a.png is kept with Git LFS, and the checks pass. If the result were empty, the present line would read a `TarnelError` that does not exist. With the optional kept in `no_lfs` and an `ASSERT_TRUE` before the first read, the same regression stops the test with a sentence saying that a.png is missing without Git LFS and no error came back. While the function behaves, the expectations compare the same values as before, only through `->`. The input with `"a"` and `"b"` gets the same treatment.

I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because execution must not continue to the dereference. Calling `value()` would also avoid undefined behaviour, but its exception would only report a bad optional access, not which situation lost its error. The cost of the assertion is that the shipping checks later in this test do not run after such a failure. I accept that, because a lost error is serious enough to fix first. The opposite case, `{{"a"}, {}, "", false}`, needs only an expectation: today an unexpected error is reported merely as true where false was wanted. Keeping the result in a variable lets the failure output include the error's message. That streamed expression is evaluated only when the expectation fails, so `none->message()` is never called on an empty optional.

In the loop, each case gets its own repository name from `count`, and then `clone` or `lone` and `open` run. Nothing there attaches the case to a failure. A failure raised inside one of those helpers would probably point at support code without telling me which iteration was running. A `SCOPED_TRACE` placed right after `name` is computed covers the rest of the iteration. For the first case it adds "Case repo0, in a clone of the remote", and a case whose `has_remote` is false says that its repository has no remote. A label in every table entry would read a little better, but it would change the whole table for information that `name` and `has_remote` already carry.

The comment about dereferencing has to change, since it defends the unchecked read. No new include is needed, because `verbs/large/missing.h` already includes `<optional>`. The expected messages, hints, details and kinds stay as they are, so the tests pin down the same behaviour and only their failure output improves.

@@ -61,6 +61,9 @@
   int count = 0;
   for (const Case& one : cases) {
     std::string name = "repo" + std::to_string(count++);
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE("Case " + name +
+                 (one.has_remote ? ", in a clone of the remote" : ", in a repository without a remote"));
     fs::path repo = one.has_remote ? team_.clone(name, "Ana") : team_.lone(name);
     context::Context context = team_.open(repo);
     // Drops what earlier cases and opening the context may have said, so the comparison sees the
@@ -72,23 +75,26 @@
 }
 
 TEST_F(MissingLargeFiles, FillingInAndShippingRefuseWithTheirOwnWords) {
-  // With nothing missing there is no error at all; the calls below dereference the result because
-  // they do name missing files.
-  EXPECT_FALSE(fill_in_error({{"a"}, {}, "", false}));
+  // With nothing missing there is no error at all. Where files are missing, the result is checked
+  // before it is read, so that a lost error fails the test with an explanation.
+  std::optional<TarnelError> none = fill_in_error({{"a"}, {}, "", false});
+  EXPECT_FALSE(none) << "Nothing is missing, yet filling in says: " << none->message();
 
-  TarnelError no_lfs = *fill_in_error({{}, {"a.png"}, "", true});
-  EXPECT_EQ(no_lfs.message(), "a.png is a large file, kept with Git LFS, which is not installed on this computer.");
-  EXPECT_EQ(no_lfs.kind(), ErrorKind::NoGitLfs);
-  EXPECT_EQ(no_lfs.hints(), (std::vector<std::string>{"Install it with: sudo apt-get install git-lfs",
-                                                      "Nothing else needs setting up. Then run this again."}));
+  std::optional<TarnelError> no_lfs = fill_in_error({{}, {"a.png"}, "", true});
+  ASSERT_TRUE(no_lfs) << "a.png is missing without Git LFS, yet filling in gives no error.";
+  EXPECT_EQ(no_lfs->message(), "a.png is a large file, kept with Git LFS, which is not installed on this computer.");
+  EXPECT_EQ(no_lfs->kind(), ErrorKind::NoGitLfs);
+  EXPECT_EQ(no_lfs->hints(), (std::vector<std::string>{"Install it with: sudo apt-get install git-lfs",
+                                                       "Nothing else needs setting up. Then run this again."}));
 
   // With Git LFS present the kind stays Ordinary, and the failure text goes into the details
   // instead of the message.
-  TarnelError failed = *fill_in_error({{}, {"a", "b"}, "why", false});
-  EXPECT_EQ(failed.message(), "a, b are large files whose content could not be downloaded.");
-  EXPECT_EQ(failed.details(), "why");
-  EXPECT_EQ(failed.hints(), std::vector<std::string>{"They cannot be opened until they are."});
-  EXPECT_EQ(failed.kind(), ErrorKind::Ordinary);
+  std::optional<TarnelError> failed = fill_in_error({{}, {"a", "b"}, "why", false});
+  ASSERT_TRUE(failed) << "a and b could not be downloaded, yet filling in gives no error.";
+  EXPECT_EQ(failed->message(), "a, b are large files whose content could not be downloaded.");
+  EXPECT_EQ(failed->details(), "why");
+  EXPECT_EQ(failed->hints(), std::vector<std::string>{"They cannot be opened until they are."});
+  EXPECT_EQ(failed->kind(), ErrorKind::Ordinary);
 
   context::Context context = team_.open(team_.clone("ana", "Ana"));
   // Seven is one more than the message spells out: six names are listed and the rest become "1
